The profile tests leave several claims about the INI file unchecked. Writes are compared only as raw bytes and mostly never read back. A comment says that removing from a missing file creates nothing, yet only the return value is tested. The multi-process test covers writers that add distinct keys, but not removals, nor a reader running beside a writer. Please extend the tests so that written and removed entries are also read back, the claims about untouched files and leftovers are checked, and concurrent changes, removals and reads are covered. Existing checks must stay.

The table test for writes calls `put`, expects 1 and compares the raw bytes with `c.after`. That pins the writer well, but it says nothing about whether the reader agrees with it. A caller of a profile does not look at bytes; it stores a value and later asks for it. If writer and reader disagreed about blanks or about the spelling of a section, the byte comparison would still pass.

The value `u" due "` shows the difference. Today the case with key `u"  B "` checks that the line becomes `B= due `, and it ends there. With the new lines the same case also calls `get(u"sez", u"  B ")` and expects `due`, because outer blanks are dropped on reading. The case that stores an empty value expects an empty text rather than `(nessuno)`, so a present but empty key stays distinct from a missing one.

The same loop contains removals, and they need a different expectation. When `c.value` is missing, the key has been removed and the read has to give the fallback. When `c.key` is missing as well, the whole section has gone and the list of its keys has to be empty with count 0. I derive these expectations from the fields that the cases already have instead of adding a column to the table. A new column would repeat what the value and the reading rules already determine.

The encoding test has a similar gap. It adds `n` to a marked file and compares bytes, but it never reads `n` back and never removes anything from a marked file. I read `n` as `\u00e8`, remove it, expect the fallback and check that the file still begins with the mark and the original body. I use a prefix comparison because the UTF-16 body has no final line end, while the stored version gets one when `n` is added. An exact comparison would need a separate expectation for each encoding.

Two places state something in a comment without testing it fully. The refused-names test says that a write without a section fails and that three nulls report success, but it does not look at the file after those calls. The link test says that removing from a missing file creates nothing, but it checks only for the result 1. In both places a wrong side effect would go unnoticed, so I compare the bytes in the first and the names in the scratch folder in the second.

For the refused names I also want the opposite side of the rule. An equals sign or a bracket is refused in a key, but in a value it does no harm, since only the first equals sign divides the line. Storing `[a]=b` under `k` has to give the line `k=[a]=b` and read back as `[a]=b`. Without this check, an overly strict refusal that also covered values would pass.

The folder listing exists already, written out inside the inode test. I need it in the link test and after the concurrent writers too, so it becomes a fixture helper, `folderNames`. The inode test keeps its expectation of exactly `prefix` and `prova.ini`. It also gains a look at the bytes, because a new inode alone proves that the file was replaced, not that it holds the new value.

The link test currently stops after one write through the link. I add a read through the link and then a removal through it. The removal has to leave the link in place and take the key out of `vero.ini`, for the same reason as the first write: an implementation that replaced the link would leave the target with its old content.

Concurrency is the largest gap. The present test starts 6 processes with 40 keys each, and every write adds a new key with a distinct name. It therefore never exercises a replacement or a removal under contention, and the parent reads only after all children have ended. The header for `FileProfile` promises that a reader sees the old or the new version and never a part, so that promise deserves a test of its own.

Three tests need child processes, so the fork and wait code moves into `startProcesses` and `waitForSuccess`. I keep them as two functions because the reader test must do work while its child runs. Each child still builds its own `LinuxPlatform`, as it does now. The exit status changes from the number of failures to 0 or 1, which is enough because the parent only compares it with 0, and a large count can no longer wrap around to success. A failed `fork` is still a test failure, but the children already started are now waited for instead of being abandoned by the fatal assertion.

The existing writers test keeps its 240 reads and gains checks on the result as a whole. Each process writes ten keys of four characters and thirty of five, so with one NUL per name the list has 6 * (10 * 5 + 30 * 6) = 1380 characters. A section created twice or a key added twice should probably show up in the lists, whereas the individual reads would still find a correct value. I pass a capacity of 4096 there, since the default of 1024 would cut the list.

For changes and removals, 4 processes each own one section, rewrite `resta` and add and remove `via` for 15 rounds. Nobody else touches that section, so each process can read `resta` back at once and expect the number of its own round. At the end `resta` must be 14 and must be the only key listed. A writer working from an old version would restore an old number or bring `via` back. The comment and the `[Fermo]` section at the top have to survive as they were.

For the reader, one child alternates between 900 letters `b` and 300 letters `a` while the parent reads until `waitpid` with `WNOHANG` reports the end of the child. If the file were overwritten in place, a read could return a mixture, a shortened run or the fallback, and none of these equals either value. A cut file could also lose its end, so I read the key `fine` from the last section in each turn. Today no test would notice any of these results; the new one counts them and expects 0.

I considered a fixed number of reads, but then the reader might finish before the writer has properly begun. Waiting for the child ties the reading to the writing without any sleep. I do not require a minimum number of reads, because that would depend on scheduling and could fail on a busy machine. The writer ends with an odd index, so the final value is the one of 300 letters, and this is checked once the child is gone.

@@ -3,8 +3,8 @@
  * through `get`, which returns the text with its count, and writes through `put`, which returns 1
  * or 0; most tests set the raw bytes first and compare raw bytes afterwards. Beyond the parsing
  * rules they cover truncation, encodings, refused names, replacement of the file as a whole and
- * concurrent writers. A null section or key asks for a list when reading and for removal when
- * writing.
+ * processes that write, remove and read one file at the same time. A null section or key asks for
+ * a list when reading and for removal when writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,39 @@
   int32_t put(std::optional<TextView> section, std::optional<TextView> key,
               std::optional<TextView> value) {
     return platform_.profile().writeString(section, key, value, fileName());
+  }
+
+  // The sorted names of what the scratch folder holds.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(scratch_.dir())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts `count` child processes; each calls `body` with a platform of its own and its number.
+  // The body returns how many of its calls failed, and the child exits with 0 for none, else 1.
+  template <class Body>
+  static std::vector<pid_t> startProcesses(int count, Body body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        LinuxPlatform child;
+        ::_exit(body(child, p) == 0 ? 0 : 1);
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) children.push_back(pid);
+    }
+    return children;
+  }
+  static void waitForSuccess(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
   test::ScratchPrefix scratch_;
@@ -161,6 +194,13 @@
     writeBytes(file(), c.before);
     EXPECT_EQ(put(u"sez", c.key, c.value), 1);
     EXPECT_EQ(readBytes(file()), c.after);
+    // What was written comes back by the reading rules, so " due " loses its blanks. A removed key
+    // gives the fallback and a removed section an empty list of keys.
+    if (c.key) {
+      EXPECT_EQ(get(u"sez", c.key).first, c.value ? trim(*c.value) : Text(u"(nessuno)"));
+    } else {
+      EXPECT_EQ(get(u"sez", std::nullopt), std::make_pair(Text(), 0));
+    }
   }
 }
 
@@ -178,6 +218,11 @@
     EXPECT_EQ(get(u"S", u"k").first, u"\u20ac ?");
     EXPECT_EQ(put(u"S", u"n", u"\u00e8"), 1);
     EXPECT_EQ(readBytes(file()), c.mark + c.after);
+    // The new key is read back in the encoding of the file, and its removal keeps mark and text.
+    EXPECT_EQ(get(u"S", u"n").first, u"\u00e8");
+    EXPECT_EQ(put(u"S", u"n", std::nullopt), 1);
+    EXPECT_EQ(get(u"S", u"n").first, u"(nessuno)");
+    EXPECT_TRUE(readBytes(file()).starts_with(c.mark + c.body));
   }
   std::filesystem::remove(file());
   EXPECT_EQ(put(u"S", u"k", u"\u20ac\u0101"), 1);  // a new file is ANSI
@@ -206,6 +251,11 @@
   // A write without a section fails, but three nulls together report success.
   EXPECT_EQ(put(std::nullopt, u"k", u"v"), 0);
   EXPECT_EQ(put(std::nullopt, std::nullopt, std::nullopt), 1);
+  EXPECT_EQ(readBytes(file()), "[S]\r\nk=2\r\n");  // neither call changes the file
+  // In a value, brackets and equals signs are plain text and come back as they went in.
+  EXPECT_EQ(put(u"S", u"k", u"[a]=b"), 1);
+  EXPECT_EQ(readBytes(file()), "[S]\r\nk=[a]=b\r\n");
+  EXPECT_EQ(get(u"S", u"k").first, u"[a]=b");
 }
 
 TEST_F(PlatformProfile, AnUnchangedValueLeavesTheFileAloneAndAWriteReplacesIt) {
@@ -225,14 +275,9 @@
   // written over the old bytes.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0640u);  // the mode goes to the new version
-  // Nothing is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(scratch_.dir())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(readBytes(file()), "[S]\r\nk=2\r\n");
   // Neither a temporary nor a lock file may remain; "prefix" belongs to the scratch folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"prefix", "prova.ini"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"prefix", "prova.ini"}));
 }
 
 TEST_F(PlatformProfile, ALinkIsFollowedAndAWriteThatCannotBeDoneReturnsZero) {
@@ -244,6 +289,11 @@
   // vero.ini with its old content.
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(readBytes(real), "[S]\r\nk=1\r\n");
+  // Reading and removing go through the link as well.
+  EXPECT_EQ(get(u"S", u"k").first, u"1");
+  EXPECT_EQ(put(u"S", u"k", std::nullopt), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(readBytes(real), "[S]\r\n");
 
   const Text missingFolder = fromUtf8((scratch_.dir() / "manca" / "a.ini").string());
   EXPECT_EQ(platform_.profile().writeString(u"S", u"k", u"1", missingFolder), 0);
@@ -256,6 +306,10 @@
   EXPECT_EQ(out, u"d");
   // Removing from a missing file succeeds and creates nothing.
   EXPECT_EQ(platform_.profile().writeString(u"S", std::nullopt, std::nullopt, missingFolder), 1);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"prefix", "prova.ini", "vero.ini"}));
+  // Reading from a missing file gives the fallback.
+  EXPECT_EQ(platform_.profile().getString(u"S", u"k", u"altro", out, 10, missingFolder), 5);
+  EXPECT_EQ(out, u"altro");
 }
 
 TEST_F(PlatformProfile, ABareNameIsInTheWindowsFolderOfThePrefix) {
@@ -274,26 +328,14 @@
   // The 240 keys all go into one section of one file. Every write carries the whole file over, so
   // two writers working from the same old version would lose one of the keys.
   constexpr int kProcesses = 6, kKeys = 40;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      LinuxPlatform child;
-      int failures = 0;
-      for (int k = 0; k < kKeys; ++k) {
-        const Text key = fromUtf8("p" + std::to_string(p) + "k" + std::to_string(k));
-        failures += child.profile().writeString(u"S", key, key, fromUtf8(file())) == 0;
-      }
-      ::_exit(failures);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  waitForSuccess(startProcesses(kProcesses, [&](Platform& child, int p) {
+    int failures = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      const Text key = fromUtf8("p" + std::to_string(p) + "k" + std::to_string(k));
+      failures += child.profile().writeString(u"S", key, key, fileName()) == 0;
+    }
+    return failures;
+  }));
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
       const Text key = fromUtf8("p" + std::to_string(p) + "k" + std::to_string(k));
@@ -302,6 +344,66 @@
       EXPECT_EQ(get(u"S", key).first, key);
     }
   }
+  // The section and the keys are there once. Each process has ten names of four characters and
+  // thirty of five, and each name has its NUL: 6 * (10 * 5 + 30 * 6) = 1380.
+  EXPECT_EQ(get(std::nullopt, u"x"), std::make_pair(Text(u"S\0", 2), 2));
+  EXPECT_EQ(get(u"S", std::nullopt, u"", 4096).second, 1380);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"prefix", "prova.ini"}));
+}
+
+TEST_F(PlatformProfile, ChangesAndRemovalsInManyProcessesLeaveOtherSectionsAlone) {
+  // Each process rewrites one key of its own section, and adds and removes another. A writer
+  // working from an old version would undo a change or bring back a removed key elsewhere.
+  constexpr int kProcesses = 4, kRounds = 15;
+  const std::string start = "; nota\r\n[Fermo]\r\nk=1\r\n";
+  writeBytes(file(), start);
+  waitForSuccess(startProcesses(kProcesses, [&](Platform& child, int p) {
+    const Text section = fromUtf8("P" + std::to_string(p));
+    int failures = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      const Text round = fromUtf8(std::to_string(r));
+      failures += child.profile().writeString(section, u"resta", round, fileName()) == 0;
+      failures += child.profile().writeString(section, u"via", round, fileName()) == 0;
+      failures += child.profile().writeString(section, u"via", std::nullopt, fileName()) == 0;
+      Text out;
+      child.profile().getString(section, u"resta", u"", out, 16, fileName());
+      failures += out != round;
+    }
+    return failures;
+  }));
+  for (int p = 0; p < kProcesses; ++p) {
+    const Text section = fromUtf8("P" + std::to_string(p));
+    EXPECT_EQ(get(section, u"resta").first, u"14");  // the last round
+    EXPECT_EQ(get(section, std::nullopt), std::make_pair(Text(u"resta\0", 6), 6));
+  }
+  EXPECT_TRUE(readBytes(file()).starts_with(start));
+}
+
+TEST_F(PlatformProfile, AReaderSeesAWholeVersionWhileAnotherProcessWrites) {
+  const Text shorter(300, u'a'), longer(900, u'b');
+  ASSERT_EQ(put(u"S", u"k", shorter), 1);
+  ASSERT_EQ(put(u"Coda", u"fine", u"1"), 1);
+  const std::vector<pid_t> writer = startProcesses(1, [&](Platform& child, int) {
+    int failures = 0;
+    for (int i = 0; i < 100; ++i) {
+      const Text& value = i % 2 == 0 ? longer : shorter;
+      failures += child.profile().writeString(u"S", u"k", value, fileName()) == 0;
+    }
+    return failures;
+  });
+  ASSERT_EQ(writer.size(), 1u);
+  // A file caught halfway would give a mixture, a shorter run or the fallback, or lack its last
+  // section. The reads go on for as long as the writer runs.
+  int status = 0, torn = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer.front(), &status, WNOHANG)) == 0) {
+    const Text value = get(u"S", u"k").first;
+    torn += (value != shorter && value != longer) || get(u"Coda", u"fine").first != u"1";
+  }
+  EXPECT_EQ(ended, writer.front());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(get(u"S", u"k").first, shorter);
 }
 
 }  // namespace
